Several parameter record tests write the buffer size twice, once in the array declaration and again in the `WriteParamRecord` call, and the round-trip test repeats it a third time for the read. Nothing ties these numbers together. If somebody changes one and misses another, the writer may be allowed past the end of the array, and the test is then wrong in a way its own checks may not show. In the complete-write, resumed-write, item-order and round-trip tests, the size should be stated once per write. Every existing check and expected value should stay as it is.

Four of the tests that write a record share one pattern. They declare a zeroed `uint16_t` array, pass it to `WriteParamRecord` together with its size as a separate literal, and then, except in the round-trip test, look at the returned position, the length word and sometimes the item codes. The size therefore appears as 512 and 512, as 100 and 100 twice over, and as 64 and 64. The round-trip test uses 512 for the array, for the write and again for `ReadParamRecord`.

The cause is that `WriteParamRecord` takes a plain pointer and a word count, so the compiler cannot compare the count with the array. The resumed-write test shows what a slip would cost. Its second call produces a record of 88 words in a buffer of 100. If the array shrank to 80 while the call kept 100, the writer would be entitled to put 8 words beyond the array. The checks on the length word and the item codes could still pass, or fail for reasons that have nothing to do with the writer.

I want one place that allocates the buffer and makes the call from the same number. A static fixture helper, `WriteRecord`, takes `maxWords`, `codes`, `exclude` and `start` in the same order as the real function. It sizes a vector to `maxWords`, passes that vector and the same `maxWords` on, and returns the position and the words together in a small struct, `Written`. With the same slip in the resumed-write test, changing 100 to 80 shrinks both the buffer and the limit. The 88-word record then cannot fit, so the test fails on its own checks instead of writing out of bounds.

A function template that deduces the size from an array reference would also remove the second literal. However, each test would still declare an array and then make a call that fills it, and the returned position would remain separate from the words it describes. Returning both from one call suits the resumed-write test in particular, where `first` and `second` each have a position, a length and a list of items to check. I also decide against a helper that performs all the checks itself, because its call would be a row of bare integers, and the expected values are easier to read beside the field they belong to.

`ItemCodes` currently takes a pointer. Its callers will now hold a vector, so it takes a const reference to one. Its loop stays exactly the same: it starts at word 2, stops at the length in word 0, and steps over each item's two leading words and its data. `resize` on an empty vector fills it with zeros, so the writer starts from the same zeroed buffer that `= {}` gives today.

The item-order test needs a little care because its buffer is longer than the record. The expected vector has 29 words and the buffer has 64, and today the test copies the first 29 words out for the comparison. I shorten the written words to `want.size()` and compare them directly, which examines the same 29 words. Taking the length from word 0 instead would make the comparison depend on a value that is itself under test, so I keep the expected size as the measure.

In the round-trip test the write passes `nullptr` for both lists, and the returned position is ignored. I leave that alone, since this is a change of structure and not of coverage. The read takes its capacity from the size of the words, which is still 512, so `ReadParamRecord` gets the same limit as before.

No new test is needed, because the existing expectations pin the behaviour down. A complete write still has to return 0 with a length of 150 and the tag 0x6E, and the first partial write still has to return 43 with a length of 64. One small difference is that a failed position check will print something like `first.next` instead of the full call. The call stands on the line above, so I accept that.

@@ -18,11 +18,23 @@
     LoadParameters(false);
   }
   // The StoredCodes of a record's items, in order.
-  static std::vector<uint32_t> ItemCodes(const uint16_t* record) {
+  static std::vector<uint32_t> ItemCodes(const std::vector<uint16_t>& record) {
     std::vector<uint32_t> codes;
     for (int k = 2; k < record[0]; k += 2 + record[k + 1]) codes.push_back(record[k]);
     return codes;
   }
+  // What one WriteParamRecord call returned and left in its buffer.
+  struct Written {
+    int32_t next = 0;
+    std::vector<uint16_t> words;  // the whole buffer, zero where nothing was written
+  };
+  // Writes into a fresh buffer of exactly maxWords words.
+  static Written WriteRecord(int32_t maxWords, IdList codes, IdList exclude, int32_t start) {
+    Written written;
+    written.words.resize(maxWords);
+    written.next = WriteParamRecord(written.words.data(), maxWords, codes, exclude, start);
+    return written;
+  }
 };
 
 constexpr uint32_t kNoSetupItems[] = {5, 6, 938, 0};
@@ -30,22 +42,23 @@
                                             791, 965, 966, 963, 219, 463, 1071, 1074};
 
 TEST_F(ParamRecordsTest, AllResultParametersFitOneRecord) {
-  uint16_t record[512] = {};
-  EXPECT_EQ(WriteParamRecord(record, 512, nullptr, kNoSetupItems, 0), 0);
-  EXPECT_EQ(record[0], 150);
-  EXPECT_EQ(record[1], 0x6E);
-  EXPECT_EQ(ItemCodes(record), kResultItems);
+  const Written all = WriteRecord(512, nullptr, kNoSetupItems, 0);
+  EXPECT_EQ(all.next, 0);
+  EXPECT_EQ(all.words[0], 150);
+  EXPECT_EQ(all.words[1], 0x6E);
+  EXPECT_EQ(ItemCodes(all.words), kResultItems);
 }
 
 TEST_F(ParamRecordsTest, AFullBufferResumesAtTheItemThatDidNotFit) {
-  uint16_t first[100] = {};
-  EXPECT_EQ(WriteParamRecord(first, 100, nullptr, kNoSetupItems, 0), 43);
-  EXPECT_EQ(first[0], 64);
-  EXPECT_EQ(ItemCodes(first), std::vector<uint32_t>(kResultItems.begin(), kResultItems.end() - 3));
-  uint16_t second[100] = {};
-  EXPECT_EQ(WriteParamRecord(second, 100, nullptr, kNoSetupItems, 43), 0);
-  EXPECT_EQ(second[0], 88);
-  EXPECT_EQ(ItemCodes(second), (std::vector<uint32_t>{463, 1071, 1074}));
+  const Written first = WriteRecord(100, nullptr, kNoSetupItems, 0);
+  EXPECT_EQ(first.next, 43);
+  EXPECT_EQ(first.words[0], 64);
+  EXPECT_EQ(ItemCodes(first.words),
+            std::vector<uint32_t>(kResultItems.begin(), kResultItems.end() - 3));
+  const Written second = WriteRecord(100, nullptr, kNoSetupItems, 43);
+  EXPECT_EQ(second.next, 0);
+  EXPECT_EQ(second.words[0], 88);
+  EXPECT_EQ(ItemCodes(second.words), (std::vector<uint32_t>{463, 1071, 1074}));
 }
 
 TEST_F(ParamRecordsTest, ItemsCarryTheirValueInTheRecordsOwnOrder) {
@@ -55,8 +68,8 @@
   SetParameter(153, static_cast<uint32_t>(-55));
   SetParameter(159, 185000);
   constexpr uint32_t kCodes[] = {1, 2, 10, 955, 965, 966, 0};
-  uint16_t record[64] = {};
-  EXPECT_EQ(WriteParamRecord(record, 64, kCodes, nullptr, 0), 0);
+  Written record = WriteRecord(64, kCodes, nullptr, 0);
+  EXPECT_EQ(record.next, 0);
   // clang-format off
   const std::vector<uint16_t> want = {
       2 + 10 + 4 + 3 + 3 + 4 + 3, 0x6E,
@@ -68,7 +81,8 @@
       966, 1, 967,                                       // Cu
   };
   // clang-format on
-  EXPECT_EQ(std::vector<uint16_t>(record, record + want.size()), want);
+  record.words.resize(want.size());  // the buffer is longer than the record
+  EXPECT_EQ(record.words, want);
 }
 
 TEST_F(ParamRecordsTest, ARecordReadsBackIntoTheParameters) {
@@ -80,10 +94,9 @@
   SetParameter(155, static_cast<uint32_t>(-32768));
   SetParameter(160, 162);
   SetParameter(811, 813);
-  uint16_t record[512] = {};
-  WriteParamRecord(record, 512, nullptr, nullptr, 0);
+  const Written record = WriteRecord(512, nullptr, nullptr, 0);
   LoadParameters(true);
-  ReadParamRecord(record, 512);
+  ReadParamRecord(record.words.data(), static_cast<int32_t>(record.words.size()));
   EXPECT_STREQ(ParameterText(1131), "line one\nline two");
   EXPECT_STREQ(ParameterText(127), "A02YSF");
   EXPECT_EQ(GetParameter(297), 700000000u);
